The tests that run the service's executable repeat the same steps: run it with some arguments, compare the exit code, compare standard output. The two tests that stop a running child also repeat the signal, the wait and the exit code check. The copies have drifted. When the service mode test sees a wrong exit code, it does not say which arguments caused it, and the missing unit folder test never looks at the exit code. State these steps once, identify the arguments in failures, and expect exit code 1 for the missing folder. Keep every existing check.

Most of these tests have the same shape. They call RunProcess with Link() and an argument, keep the result in a local variable, and compare exitCode and out with expected values. The install and remove test does this four times, with the locals first, second, removed and again, which exist mainly to feed those two comparisons. What the reader wants from that test is the sequence of switches and their expected outcomes, and that is spread over three lines per step.

The copies are not equal either. The usage test streams the argument into both of its checks, so a failure there names the switch. The service mode test loops over four command lines, but its checks of exitCode and out stream nothing. The missing unit folder test compares only out with InstallFailed and says nothing about exitCode. These differences look accidental, and a shared check is the natural way to remove them.

I want one helper, ExpectRun, that takes the arguments after the program name, the expected exit code and the expected standard output. It builds the command from Link(), runs it and makes both comparisons. It returns the ProcessResult because the service mode test goes on to search result.err for the "-debug" and "-install" hints. Those two searches belong to that test alone, so they stay there rather than becoming another parameter.

The helper takes a vector of arguments rather than a single string, because one of the service mode cases has no argument at all, and that case differs from an empty argument. With a vector, the empty list and a list holding "" remain distinct command lines. An optional environment parameter, empty by default, covers the missing folder test, which sets TELVAR_SYSTEMD_DIR. RunProcess already accepts the same EnvironmentChanges type, so it can be passed straight through.

Moving checks into a helper has a known cost: a failure reports a line in the helper instead of the line of the step. A SCOPED_TRACE with the printed arguments makes up for that. In the install and remove test the four steps use "-Install", "-install", "-REMOVE" and "-remove", so the arguments alone identify the step. PrintToString comes with the test framework and already formats a vector of strings, so no joining code is needed.

Take the service mode case with the argument "-". Suppose the program returned 0 for it. Under the present lines the failure shows 0 against 2, and nothing tells the reader which of the four command lines was running. Under the new lines the same mismatch carries a trace with the argument list holding "-". For the correct outcome, exit code 2 and empty output, both forms pass.

The missing folder case is the one place where an expectation grows. Today a program that prints InstallFailed and then exits with 0 satisfies that test. With ExpectRun the expected code is 1, so the same behaviour fails. I am confident that 1 is right: ServiceEntry.h defines ExitFailure as 1 and documents it for a failed install or remove, and the second "-install" in the neighbouring test already expects 1 with the same message. I keep the numbers literal in the calls, because these tests look at the process from outside, and a literal also catches an accidental change of the constants.

The other repetition is the end of a running child. Both the signal test and the closed log test send a signal, wait up to 5000 ms and expect exit code 0. A small ExpectCleanStop can hold those three steps, with the signal as a parameter since one test uses SIGTERM and SIGINT in turn. I considered folding this into ExpectRun, but that helper runs a program to its end, whereas here the child is already running and the test has been waiting for some state first. Two helpers with clear jobs are easier to read than one with modes.

The wait is an ASSERT_TRUE, and inside a helper a fatal failure leaves only the helper. If the callers ignored that, a child that does not stop would let the test carry on, and the signal test would start its next round. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The limit of one second stays in the signal test, because the closed log test makes no such promise. The start time is still taken just before the signal, and the only extra work before the elapsed time is read is one integer comparison.

No new tests are needed, since the tests themselves are what changes. What matters is that no expectation gets lost: all four steps of the install and remove test keep their code and text, and the comparisons of the unit file between those steps stay where they are. The signal test also keeps its check that standard output is empty. The headers already included provide vector, ChildRun and EnvironmentChanges, so the includes can stay as they are.

@@ -34,6 +34,26 @@
     return Telvar::Test::TestRoot() / "systemd" / "VigilonLink.service";
 }
 
+// Runs Link() to its end with these arguments and checks its exit code and standard output.
+Telvar::Test::ProcessResult ExpectRun(const std::vector<std::string>& arguments, int exitCode,
+                                      const std::string& out,
+                                      const Telvar::Test::EnvironmentChanges& environment = {}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> command{Link()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto result = RunProcess(command, environment);
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_EQ(result.out, out);
+    return result;
+}
+
+// Signals a running child and checks that it then ends by itself with success.
+void ExpectCleanStop(Telvar::Test::ChildRun& child, int signal) {
+    child.Signal(signal);
+    ASSERT_TRUE(child.Wait(5000));
+    EXPECT_EQ(child.Result().exitCode, 0);
+}
+
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -43,19 +63,15 @@
 
 TEST(ServiceEntry, UnknownSwitchesPrintTheUsageAndFail) {
     for (const char* argument : {"-bogus", "-INSTAL", "--install", "-debugx"}) {
-        auto result = RunProcess({Link(), argument});
-        EXPECT_EQ(result.exitCode, 2) << argument;
-        EXPECT_EQ(result.out, UsageText) << argument;
+        ExpectRun({argument}, 2, UsageText);
     }
 }
 
 // Started by hand, the service mode has nothing to do: the user learns how to run it.
 TEST(ServiceEntry, ServiceModeOutsideSystemdSaysHowToRunAndFails) {
-    for (std::vector<std::string> args :
-         {std::vector<std::string>{Link()}, {Link(), "install"}, {Link(), "-"}, {Link(), ""}}) {
-        auto result = RunProcess(args);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{}, {"install"}, {"-"}, {""}}) {
+        const auto result = ExpectRun(arguments, 2, "");
         EXPECT_NE(result.err.find("-debug"), std::string::npos) << result.err;
         EXPECT_NE(result.err.find("-install"), std::string::npos) << result.err;
     }
@@ -63,9 +79,7 @@
 }
 
 TEST(ServiceEntry, InstallWritesTheUnitOnceAndRemoveDeletesIt) {
-    auto first = RunProcess({Link(), "-Install"});
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out, "");
+    ExpectRun({"-Install"}, 0, "");
     const std::string unit = ReadFile(UnitFile());
     EXPECT_NE(unit.find("Description=Vigilon Link\n"), std::string::npos);
     EXPECT_NE(unit.find("Type=notify\n"), std::string::npos);
@@ -76,26 +90,18 @@
     EXPECT_NE(unit.find("WatchdogSec=30\n"), std::string::npos);
     EXPECT_NE(unit.find("WantedBy=multi-user.target\n"), std::string::npos);
 
-    auto second = RunProcess({Link(), "-install"});
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_EQ(second.out, InstallFailed);
+    ExpectRun({"-install"}, 1, InstallFailed);
     EXPECT_EQ(ReadFile(UnitFile()), unit);
 
-    auto removed = RunProcess({Link(), "-REMOVE"});
-    EXPECT_EQ(removed.exitCode, 0);
-    EXPECT_EQ(removed.out, "");
+    ExpectRun({"-REMOVE"}, 0, "");
     EXPECT_FALSE(fs::exists(UnitFile()));
 
-    auto again = RunProcess({Link(), "-remove"});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.out, RemoveFailed);
+    ExpectRun({"-remove"}, 1, RemoveFailed);
 }
 
 TEST(ServiceEntry, InstallFailsWhenTheUnitFolderIsMissing) {
-    auto result =
-        RunProcess({Link(), "-install"},
-                   {{"TELVAR_SYSTEMD_DIR", (Telvar::Test::TestRoot() / "no/such").string()}});
-    EXPECT_EQ(result.out, InstallFailed);
+    ExpectRun({"-install"}, 1, InstallFailed,
+              {{"TELVAR_SYSTEMD_DIR", (Telvar::Test::TestRoot() / "no/such").string()}});
 }
 
 // Polls a condition under a generous real-time deadline.
@@ -123,10 +129,8 @@
             return child.Result().err.find("config.xml changed") != std::string::npos;
         }));
         const std::int64_t start = Platform::SystemMonotonicNanoseconds();
-        child.Signal(signal);
-        ASSERT_TRUE(child.Wait(5000));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child, signal));
         EXPECT_LT(Platform::SystemMonotonicNanoseconds() - start, 1000000000LL);
-        EXPECT_EQ(child.Result().exitCode, 0);
         EXPECT_EQ(child.Result().out, "");
         fs::remove(folder / "config.xml");
     }
@@ -148,9 +152,7 @@
         const auto status = RunProcess({ctl, "status", "--json"});
         return status.out.find("/QMX801234568") != std::string::npos;
     }));
-    child.Signal(SIGTERM);
-    ASSERT_TRUE(child.Wait(5000));
-    EXPECT_EQ(child.Result().exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanStop(child, SIGTERM));
     fs::remove(Telvar::Test::TestRoot() / "ProgramData/Telvar/Vigilon/Link/config.xml");
 }
 
